The on-screen keyboard offers only digits, letters, space, back space, Enter and the case key. A clerk who works with it alone cannot type a hyphen, slash, full stop, apostrophe or "@" into a visitor or note field.

Let the clerk switch the letter keys to common ASCII punctuation and back with a key labelled 記号 in the status bar. The grid should show what each key will type. Digits and the special keys keep working meanwhile, and the chosen case survives the switch. Closing the keyboard returns it to letters; merely hiding it does not.

The grid is built from a local table, `rows`, of four rows by ten columns. It holds ten digits, twenty-six letters, "←BS", "space", the case key and "Enter", so all forty cells are taken and none of them gives a punctuation mark. The main window collects a passport number, a landing permit number, a receipt number and a free note, so a hyphen or a slash is an ordinary thing to need there. Today the clerk has to reach for a real keyboard to type one.

The need therefore is a second meaning for existing keys. The letter keys are the natural ones: there are twenty-six of them, and they already change their captions when the case changes. The digits should stay as they are, because numbers and separators are typed together, as in a permit number with a hyphen in the middle.

I considered a fifth row of symbol keys. It would make every key smaller at the same window size, and stored window placements were chosen for four rows. I also considered a third state of the case key, which now has two: `SpeedButton67Click()` flips between `kLowerCaseCaption` and `kUpperCaseCaption`. A third state would change what a second press does, and anyone who relies on `upperCase()` being a plain toggle would get a surprise. A separate switch leaves both the grid and the case key alone.

The status bar is where the switch fits. It holds a single label with stretch 1 for the hints, so a permanent widget at its right end takes nothing from the grid except a little height if the button is taller than the label. I make it a checkable `QPushButton` with `Qt::NoFocus`, like the grid keys, since the whole keyboard depends on the target keeping its focus. The checked look tells the clerk which set is in force, and the captions say the rest.

The present caption code cannot carry this. `SpeedButton67Click()` derives each new caption from the old one with `toUpper()` or `toLower()`, and skips the case key, `m_enterKey` and `m_bsKey`. Once a key reads "-", its caption no longer says which letter to return to. So the captions must come from a fixed description of the keys and not from what the buttons happen to show.

I therefore move the table out of `buildWindow()` to file scope and give each key a lower case caption, an upper case caption and, for letters, a symbol. The keys are appended to `m_keys` in grid order, so an index into the list leads back to its table entry with a division and a remainder by `kColumns`. "Enter" and "←BS" have the same caption in both cases, and the case key has "[aA]" and "[Aa]". The three exceptions in the loop then disappear, because one rule covers all forty keys.

`buildWindow()` keeps deciding the kind of a button by comparing the lower case caption with the special texts, and it keeps capturing the lower case character by value. That capture matters more now: the caption can be a symbol, yet the click still arrives as the letter, and the letter is what finds the symbol in the table.

In the `Letter` case of `keyClicked()` I test the switch after `activateTarget()`, so a symbol gets the same activation of the target as a letter. Take the "q" key. At present it always gives the letter key code for 'q', with the case carried by the text and the Shift modifier. With the new code and the switch off it still does. With the switch on, `SymbolOfLetter()` returns '-', and the target receives `Qt::Key(0x2d)`, which is `Qt::Key_Minus`, with the text "-" and no modifier.

The cast from character to key code is safe because Qt gives ASCII punctuation keys the value of their character, and every symbol in the table is ASCII. I leave Shift out even for marks such as "!" that need it on many layouts. Which marks need it depends on the layout, and an edit control inserts the text of the event. For the same reason the case state has no influence on a symbol.

One symbol needs care when it is drawn. A single "&" in a button text is read as the mark of a shortcut letter and does not appear, so the "d" key would look blank. Its caption must be "&&", which is drawn as one ampersand, while the posted text stays "&". I keep this in a small function used only for captions, so that the doubled form cannot reach the target control.

The case and the symbols stay independent. If the clerk presses the case key while symbols are shown, the letter keys keep their symbols, the case key itself changes to "[Aa]" and "space" becomes "SPACE". When the symbols are switched off, the handler reads `upperCase()` and the letters return as "Q", "W" and so on. The caption of the case key remains the record of the case, as `upperCase()` expects, and the checked state of the button is the record of the symbols. There is no further member that could drift from either.

The comments around `closeEvent()` draw a line between closing and hiding: closing clears the Tag, hiding keeps it. I follow the same line. A clerk who closes the keyboard is done with it, so the next opening should start with letters. A keyboard hidden for a moment should come back as it was. For this reason the captions follow `toggled`, which also fires when `closeEvent()` unchecks the button, while the activation of the target hangs on `clicked`. Closing the keyboard then never pulls the main window forward as a side effect.

The button is found by its object name instead of through a stored pointer. That is a search through the children on each letter click, which is negligible for a window with some forty buttons, and it keeps the class's interface as it is. If the button were ever absent, `SymbolsShown()` answers false and the keyboard behaves as a plain letter keyboard.

Tests should first pin down that the plain keyboard is unchanged: the captions in both cases, including "SPACE", "Enter" and "←BS". With the switch on, a click on `Key_q` should put "-" into a line edit, `Key_d` should read "&&" and type a single "&", and `Key_7` should still type "7". Pressing the case key in that state and then switching back should give upper case letters. Finally, `close()` should leave the button unchecked with letters on the keys, and `hide()` should leave it checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of 40 tool buttons and turns a click into a key posted to the focused control of a
  * target window. The kind and character of a button are fixed when it is built, and keyClicked()
- * chooses the key code, text and modifier from them. This works only while the target keeps its
+ * chooses the key code, text and modifier from them, the case and the symbol key in the status bar,
+ * which gives the letter keys a second meaning. This works only while the target keeps its
  * focus, so the window flags, the focus policies and event() all serve to leave the activation
  * there. Being visible and being wanted are separate states: closing clears the Tag, hiding leaves
  * it, and the hooks set by bindMainWindow() rely on that difference.
@@ -21,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,113 @@
 const QString kUpperCaseCaption = QStringLiteral("[Aa]");
 constexpr int kColumns = 10;
 constexpr int kRows = 4;
+const QString kSymbolKeyName = QStringLiteral("SymbolKey");
+const QString kSymbolKeyCaption = QStringLiteral("記号");
+
+// What one key of the grid shows, and the symbol it types besides its letter.
+struct KeyCap {
+    QString lower; // the caption in lower case, from which buildWindow() takes the key's kind
+    QString upper; // the caption in upper case
+    QChar symbol = QChar(); // typed while the symbols are shown; null for all but the letters
+};
+
+// One key per line in grid order, which is also the order of m_keys. The symbols must be ASCII,
+// because keyClicked() uses their character codes as key codes. The marks wanted most often in
+// names, numbers and notes come first.
+const KeyCap kKeyCaps[kRows][kColumns] = {
+    {
+        { "1", "1" },
+        { "2", "2" },
+        { "3", "3" },
+        { "4", "4" },
+        { "5", "5" },
+        { "6", "6" },
+        { "7", "7" },
+        { "8", "8" },
+        { "9", "9" },
+        { "0", "0" },
+    },
+    {
+        { "q", "Q", u'-' },
+        { "w", "W", u'/' },
+        { "e", "E", u'.' },
+        { "r", "R", u',' },
+        { "t", "T", u':' },
+        { "y", "Y", u';' },
+        { "u", "U", u'(' },
+        { "i", "I", u')' },
+        { "o", "O", u'\'' },
+        { "p", "P", u'"' },
+    },
+    {
+        { "a", "A", u'@' },
+        { "s", "S", u'#' },
+        { "d", "D", u'&' },
+        { "f", "F", u'%' },
+        { "g", "G", u'*' },
+        { "h", "H", u'+' },
+        { "j", "J", u'=' },
+        { "k", "K", u'!' },
+        { "l", "L", u'?' },
+        { "←BS", "←BS" },
+    },
+    {
+        { "z", "Z", u'_' },
+        { "x", "X", u'<' },
+        { "c", "C", u'>' },
+        { "v", "V", u'[' },
+        { "b", "B", u']' },
+        { "n", "N", u'\\' },
+        { "m", "M", u'$' },
+        { "space", "SPACE" },
+        { kLowerCaseCaption, kUpperCaseCaption },
+        { "Enter", "Enter" },
+    },
+};
+
+// The symbol on the key of a lower case letter; null when no key has that letter.
+QChar SymbolOfLetter(QChar letter)
+{
+    for (const auto &row : kKeyCaps) {
+        for (const KeyCap &cap : row) {
+            if (cap.lower == QString(letter))
+                return cap.symbol;
+        }
+    }
+    return QChar();
+}
+
+// The caption that shows a symbol. A single "&" in a button's text marks a shortcut letter and is
+// not drawn; a doubled one is drawn as one.
+QString SymbolCaption(QChar symbol)
+{
+    return symbol == QLatin1Char('&') ? QStringLiteral("&&") : QString(symbol);
+}
+
+// Writes the captions of all keys, given in grid order, for the case and the set in force.
+void ShowKeyCaptions(const QList<QToolButton *> &keys, bool upper, bool symbols)
+{
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const KeyCap &cap = kKeyCaps[index / kColumns][index % kColumns];
+        if (symbols && !cap.symbol.isNull())
+            keys.at(index)->setText(SymbolCaption(cap.symbol));
+        else
+            keys.at(index)->setText(upper ? cap.upper : cap.lower);
+    }
+}
+
+QPushButton *FindSymbolKey(const QWidget &keyboard)
+{
+    return keyboard.findChild<QPushButton *>(kSymbolKeyName);
+}
+
+// Whether the letter keys type their symbols. The checked state of the symbol key is the only
+// record of this.
+bool SymbolsShown(const QWidget &keyboard)
+{
+    const QPushButton *symbolKey = FindSymbolKey(keyboard);
+    return symbolKey && symbolKey->isChecked();
+}
 
 } // namespace
 
@@ -84,20 +193,14 @@
     for (int row = 0; row < kRows; ++row)
         gridLayout->setRowStretch(row, 1);
 
-    // The captions also decide what a button does: the chain below compares them with the special
-    // texts, and what remains is a digit or a letter. The case key must start as
-    // kLowerCaseCaption, as that is the only caption recognised for it.
-    const QString rows[kRows][kColumns] = {
-        { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
-        { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" },
-        { "a", "s", "d", "f", "g", "h", "j", "k", "l", "←BS" },
-        { "z", "x", "c", "v", "b", "n", "m", "space", kLowerCaseCaption, "Enter" },
-    };
+    // The lower case captions of kKeyCaps also decide what a button does: the chain below compares
+    // them with the special texts, and what remains is a digit or a letter. The case key must
+    // start as kLowerCaseCaption, as that is the only caption recognised for it.
     QFont keyFont = font();
     keyFont.setPixelSize(18);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QString &caption = rows[row][column];
+            const QString &caption = kKeyCaps[row][column].lower;
             auto *key = new QToolButton(grid);
             key->setText(caption);
             key->setFont(keyFont);
@@ -128,8 +231,9 @@
                 kind = character.isDigit() ? KeyKind::Digit : KeyKind::Letter;
                 key->setObjectName(QStringLiteral("Key_") + caption);
             }
-            // kind and character are captured by value. The character stays lower case even after
-            // the case key has rewritten the caption, and keyClicked() depends on that.
+            // kind and character are captured by value. The character stays the lower case letter
+            // even after the case key or the symbol key has rewritten the caption, and
+            // keyClicked() depends on that.
             connect(
                 key, &QToolButton::clicked, this, [this, kind, character] { keyClicked(kind, character); });
             gridLayout->addWidget(key, row, column);
@@ -143,6 +247,18 @@
     m_statusBar->setSizeGripEnabled(true);
     m_statusLabel = new QLabel(m_statusBar);
     m_statusBar->addWidget(m_statusLabel, 1);
+    // Stands beside the hints because every cell of the grid is taken. It stays pressed while the
+    // letter keys show and type their symbols.
+    auto *symbolKey = new QPushButton(kSymbolKeyCaption, m_statusBar);
+    symbolKey->setObjectName(kSymbolKeyName);
+    symbolKey->setCheckable(true);
+    symbolKey->setFocusPolicy(Qt::NoFocus);
+    // The captions follow every change of the state, also the one made by closeEvent(); only a
+    // click of the clerk activates the target.
+    connect(symbolKey, &QPushButton::toggled, this,
+        [this](bool symbols) { ShowKeyCaptions(m_keys, upperCase(), symbols); });
+    connect(symbolKey, &QPushButton::clicked, this, [this] { activateTarget(); });
+    m_statusBar->addPermanentWidget(symbolKey);
     layout->addWidget(m_statusBar);
 }
 
@@ -244,6 +360,14 @@
     switch (kind) {
     case KeyKind::Letter: {
         activateTarget();
+        if (SymbolsShown(*this)) {
+            // Qt's key codes for ASCII punctuation are the character codes: '-' is 0x2d, Key_Minus.
+            // Which symbols need Shift depends on the keyboard layout, so none is claimed; the
+            // text names the symbol.
+            const QChar symbol = SymbolOfLetter(character);
+            PostKeyToWindow(targetControl(), Qt::Key(symbol.unicode()), QString(symbol), Qt::NoModifier);
+            return;
+        }
         const bool upper = upperCase();
         // Qt's letter key codes run in alphabetical order: 'c' is 2 after 'a' and gives Key_A + 2,
         // Key_C. This holds only for a lower case character from a to z. The case is carried by
@@ -278,16 +402,10 @@
 void TkstlKeyBoardForm::SpeedButton67Click()
 {
     activateTarget();
-    // Read once before the loop, because the caption it depends on is changed at the end.
-    const bool toUpper = !upperCase();
-    for (QToolButton *key : std::as_const(m_keys)) {
-        // These captions are not typed text and must keep their spelling. Digits pass through the
-        // conversion unchanged, and "space" becomes "SPACE" without effect on its fixed kind.
-        if (key == m_caseKey || key == m_enterKey || key == m_bsKey)
-            continue;
-        key->setText(toUpper ? key->text().toUpper() : key->text().toLower());
-    }
-    m_caseKey->setText(toUpper ? kUpperCaseCaption : kLowerCaseCaption);
+    // Rewrites the case key's own caption too, which is what upperCase() reads from then on. While
+    // the symbols are shown the letter keys keep them, and the new case shows when the letters
+    // come back.
+    ShowKeyCaptions(m_keys, !upperCase(), SymbolsShown(*this));
 }
 
 void TkstlKeyBoardForm::showWithoutActivating()
@@ -321,6 +439,9 @@
     // Reached through close() and the close button but not through hide(), which is why hiding
     // with the main window keeps the Tag.
     setTag(0);
+    // A keyboard opened anew starts with its letters; one that was only hidden keeps its symbols.
+    if (QPushButton *symbolKey = FindSymbolKey(*this))
+        symbolKey->setChecked(false);
     QWidget::closeEvent(event);
 }
 
